The memo pop-up always opens at the same height, directly below the cell, wherever the cell happens to be. On a row near the bottom of the screen, or in a column near its right edge, part of the text lies outside the screen and cannot be read. A text of twenty lines is also squeezed into a small box and has to be scrolled, even when there is plenty of free space. The pop-up should be taller for longer texts, up to a sensible limit, and should stay on the screen without covering the cell. Short texts that already fit should open as they do today.

Today the pop-up's geometry comes from two things only, the cell's bottom-left corner in global coordinates and a size of `std::max(cell.width(), 360)` by 160. That rectangle goes straight to `setGeometry`. Nothing looks at the screen the cell is on, and nothing looks at the text that has just been set. Both weaknesses come from this one calculation, so I want to solve them together.

Take a screen whose available area runs from 0,0 to 1919,1039, and a cell 200 wide and 20 high whose bottom-left corner is at 1700,1000. The present lines give a box 360 by 160 at 1700,1000, which reaches x 2059 and y 1159. Only 40 pixels of its height are on the screen, and its right side is cut off as well. Since the box is a `Qt::Popup` without a title bar, the user has no obvious way to drag it back.

Simply pushing the rectangle up until it fits would keep it on the screen, but it would then cover the cell and its row, which the user needs to see to know whose text this is. I prefer what drop-down lists do: stay under the cell while the wanted height fits there, and otherwise use whichever side has more room. In the example there are 40 pixels below and 981 above, so the box goes above, from y 821 to y 980, and its left edge moves from 1700 to 1560 so that the 360 pixels of width end at x 1919. Moving sideways is harmless, because the box then stands beside the row vertically and never over it.

For the height I measure the text with the pop-up's own font metrics, wrapped at the width inside the frame and the document margin. I add one spare line so that a text that fits does not get a scroll bar because of rounding. The result is kept between 160 and 480. With a line spacing of 16, a frame of 1 and a margin of 4, twenty short lines need 320 + 16 + 10 = 346 pixels, where the present box shows about nine of them. Forty such lines would need 666 and get 480, with scrolling for the rest. Asking the document for its size would be the alternative, but the plain text layout depends on the width of a widget that has not been shown yet, so I trust the metrics more. The font has to be final before measuring, hence `ensurePolished()` first, in case a style sheet changes it.

The measurement is an estimate. A very long unbroken word, or tabs, can take more room in the editor than the metrics say. The cost is only a scroll bar, since the text itself is complete in the widget, so I accept that.

The screen is the one holding the cell's bottom-left corner. If the window hangs partly off the desktop, that corner may be on no screen at all, and then the grid's own screen is used. If neither side has the wanted height, the box shrinks to the larger side instead of overlapping the cell. A cell wider than the screen gets a box as wide as the available area. The final clamping of left and top also covers a cell whose left edge is scrolled out beyond the screen.

Where a short text already fits under its cell, nothing moves: the top is still the cell's bottom row of pixels, the width follows the same rule and the height is still 160. `setMemoColumn` and `openMemo` keep their signatures, so the monitoring tab that uses the first needs no change. The header describes the pop-up as opening under the cell, which remains the rule, with the other side used only when space runs out.

A test should open a short text near the top of the screen and expect the box directly under the cell at height 160. It should then open a text of twenty lines there and expect a taller box, and place the grid at the bottom right and expect the whole box inside the available area and above the cell. Exact heights depend on the font, so the test should compare against the limits and not against pixel values for the text.

@@ -3,13 +3,23 @@
 #include "DBGrid.h"
 #include "ErrorRouting.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 const QString kPopup = QStringLiteral("MemoPopup");
+
+// The pop-up's size in pixels: at least this wide, and as tall as its text between two heights.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 160;
+constexpr int kMostHeight = 480;
 
 bool isColumnOf(const DBGrid& grid, const QString& fieldName, const QModelIndex& index) {
     db::Query* q = grid.dataSource();
@@ -32,6 +42,36 @@
     }
 };
 
+// The height that shows the memo's whole text at a width, within the limits above. A spare line
+// keeps a text that fits from getting a scroll bar.
+int wantedHeight(const QPlainTextEdit& memo, int width) {
+    const int around = 2 * (memo.frameWidth() + int(memo.document()->documentMargin()));
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(0, 0, width - around, kMostHeight), Qt::TextWordWrap,
+                                            memo.toPlainText());
+    return std::clamp(text.height() + metrics.lineSpacing() + around, kLeastHeight, kMostHeight);
+}
+
+// Where the memo of a cell (a rectangle of the viewport) opens: under the cell, or above it when
+// the memo does not fit under it and there is more room above; inside the cell's screen.
+QRect memoGeometry(const DBGrid& grid, const QRect& cell, const QPlainTextEdit& memo) {
+    const QRect shown(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QScreen* screen = QGuiApplication::screenAt(shown.bottomLeft());
+    if (screen == nullptr)
+        screen = grid.screen();
+    const QRect area = screen->availableGeometry();
+    const int width = std::min(std::max(shown.width(), kLeastWidth), area.width());
+    const int wanted = wantedHeight(memo, width);
+    const int below = area.bottom() - shown.bottom() + 1;
+    const int above = shown.top() - area.top();
+    const bool under = wanted <= below || below >= above;
+    const int height = std::min({wanted, under ? below : above, area.height()});
+    const int left = std::clamp(shown.left(), area.left(), area.right() - width + 1);
+    const int top = std::clamp(under ? shown.bottom() : shown.top() - height, area.top(),
+                               area.bottom() - height + 1);
+    return QRect(left, top, width, height);
+}
+
 void showMemo(DBGrid& grid, const QModelIndex& index, const QString& text) {
     if (QPlainTextEdit* open = openMemo(grid))
         open->close();
@@ -42,9 +82,8 @@
     memo->setAttribute(Qt::WA_DeleteOnClose);
     memo->setReadOnly(true);
     memo->setPlainText(text);
-    const QRect cell = grid.visualRect(index);
-    const QPoint below = grid.viewport()->mapToGlobal(cell.bottomLeft());
-    memo->setGeometry(QRect(below, QSize(std::max(cell.width(), 360), 160)));
+    memo->ensurePolished();  // its final font, before the text is measured
+    memo->setGeometry(memoGeometry(grid, grid.visualRect(index), *memo));
     memo->show();
     memo->setFocus();
 }
